A quick dish in the hidden-object game puts seconds back on the clock, but the player never sees how many. While play goes on, briefly show the seconds actually added, rounded to whole seconds, as a large number in the countdown's style. If that rounds to zero, show nothing.

GrantComboBonus works out `bonus` as the smaller of `mTotalTime - mTimeLeft` and `mBonusTime`, adds it to `mTimeLeft` and hands it to SendTimeBonus, which sends a heart to the time bar. Nothing there puts the amount into words or digits. The amount also varies: when the clock is nearly full, the player gets less than the level's bonus time. A bar that grows a little does not make that clear, so the reward for a quick dish is easy to miss.

I want to reuse the existing FlyText helper, which already fixes the layer, position and box of this level's texts. For the wording I take the "mg_hog_go_count" label, which the countdown already uses with a number as its argument, together with the countdown's curves. That needs no new string table entry and keeps one look for numbers. The label probably only styles its argument, so "+5" should read well in it, but the string table still has to be checked. The text has to show `bonus` and not `mBonusTime`, because only `bonus` is what the clock receives.

With 90 seconds in total, 85 left and a bonus time of 10, `bonus` is 5. Today the clock returns to 90 and the heart flies with no number shown; with the change "+5" appears as well. With 60 seconds left, the same level shows "+10". A `bonus` of 0.3 rounds to 0, and a "+0" would look like a fault, so no text appears, while the clock and the heart still get the 0.3 seconds. Play can also end in the same frame as the combo; then the number is left out so that it does not compete with the closing text, and the time is still added as before.

One side effect needs care: FlyTextAlive counts any text in the pool, so an ending that begins while the number is still on screen also waits for it to go. That fits the rule stated at that function, and it delays the ending by at most what remains of the number's curves. A test should pin down one new fly text for a 5-second bonus during play, none for a bonus that rounds to 0, none when the state has already left `kPlay`, and an unchanged `mTimeLeft` result in all three cases.

@@ -42,6 +42,18 @@
 void FlyText(const str& label, const str& argument, const char* curves)
 {
     new TVLFlyText(kTextLayer, levelui::Label(label, argument), kTextPosition, curves, kTextBox);
+}
+
+// Shows the seconds a combo has just put back on the clock, in the style of the countdown's
+// numbers. The caller passes what was really added, which a nearly full clock makes less than the
+// level's bonus time.
+void FlyBonusSeconds(float seconds)
+{
+    // Rounded to whole seconds; an amount that rounds to 0 shows no text.
+    const int shown = int(seconds + 0.5f);
+    if (shown < 1)
+        return;
+    FlyText("mg_hog_go_count", str::getFormatted("+%d", shown), "config/curves/fx_mg_begin_text.xml");
 }
 
 // Any fly text in the pool counts, whoever started it, so the countdown and the ending wait for it
@@ -147,6 +159,9 @@
     // With 90 seconds in total, 85 left and a bonus of 10, the smaller value 5 is added and the
     // clock is full again.
     mTimeLeft += bonus;
+    // Play may have ended earlier in this very frame: the closing text then stands alone.
+    if (mState == kPlay)
+        FlyBonusSeconds(bonus);
     SendTimeBonus("minigame_hog/heart", bonus,
                   {hogkeys::kCurrTimeBonus, hogkeys::kBonusBeginX, hogkeys::kBonusBeginY, hogkeys::kBonusEndX,
                    hogkeys::kBonusEndY});
